The code that installs the process's machine is hard to follow. The exit and abort handling is written inline inside the calls that register it, nested several levels deep. The run-once check is a flag tested and set in separate statements, and swapping one machine for another goes through temporary pointers that only shuffle the current one. Please restructure it so that what happens at exit, what happens at an abort, and the order of a replacement can each be read on their own. Outputs, reports, messages, exit statuses and ordering must stay as they are.

The hard part to read is machine::install. Its real job is one statement, slot() = m, but before that it holds the whole exit handling and the whole abort handling. Someone who wants to know what a normal exit does to the outputs and the report has to find it inside the condition of an if, in the argument of std::atexit, with the comparison against 0 several lines further down.

Three separate matters are mixed there. The first is what a finished run must do: flush the outputs, stop if something was not written, and write the report. The second is how a handler is registered with the platform, and which configuration error follows a failure. The third is that registration happens once per process, however many machines are installed. Each is simple alone, and the awkwardness comes only from the nesting.

I therefore want two small functions for the endings and two for the registration, all in the unnamed namespace at the top. finish_at_exit holds the exit steps, and report_abort holds the single report write for an abort. register_exit_handler and install_abort_handler each take a plain function pointer and carry their own config_error text. The registration functions belong next to the existing configuration check, because they too fail through config_error.

The endings cannot be entirely free functions. slot() is a private static member of machine, so a function in the unnamed namespace may not call it, and I do not want to touch the class declaration for a readability change. install keeps two short captureless lambdas that look up the current machine and pass its _core on. They convert to the function pointers that the registration functions expect.

I considered having the free functions call machine::get() instead, which is public. That would be wrong, because get() builds a machine from the environment when there is none, and an exit handler must not create one. machine::mapped() is no better, since it dereferences the slot without a check. The null check in each lambda therefore has to stay, and it still covers the time during a replacement when the slot is empty.

For the endings, the order of the calls is what matters. Today the exit handler does nothing unless current is non-null and outputs.opened() holds. After that it calls flush, then stop_if_unwritten, then report.write(ending::EXIT), and it calls _exit(VIOLATION_STATUS) if that write returns false. finish_at_exit makes the same calls in the same order, with the opened() test turned into an early return. All of these are const members, so a const core & is enough.

The abort path needs more care because it runs in a signal handler. The present handler reads the slot and calls report.write(ending::ABORT), and the report's write is meant to be usable there. report_abort must do no more than that: no flush of the outputs and no opened() test. I put that constraint in its comment, because a later reader could easily want to make the two endings look alike.

The run-once flag becomes a single std::exchange in the condition. It still sets the flag before either registration is attempted, as handler = true does now. I prefer this to a static initialised by the registration itself: a failed registration ends the process through config_error, and I do not want that to happen halfway through a static initialiser. std::call_once would raise the same question and bring in a threading facility that this code does not otherwise need.

In machine::replace, old exists only to hold the pointer while the slot is cleared, and fresh only to reach begin_run after install. delete std::exchange(slot(), nullptr) states the first step directly: the slot is empty before the destructor runs, and the old machine is gone before the new one is constructed. That order is essential, because the new machine may reopen the same files, so the comment about it stays on that line.

A std::unique_ptr looks like the obvious modern choice here, but it does not fit. The slot is a raw pointer declared in the class, and the machine is deliberately never destroyed at exit, because the tool's own global object may still reach the platform at that point. An owning static would destroy it during teardown. A local unique_ptr in replace would have to be reset by hand before the new machine is built, which is no clearer than delete.

Take a process that calls sim::reset twice. On the first call the slot is null, so delete receives a null pointer and does nothing. In install the flag is false, so both the present test and the new exchange let the registrations run, and the flag ends up true. On the second call the slot holds machine A: it becomes null, A is deleted, machine B is built and installed, and because the flag is true nothing is registered again. B then begins its run, under the present lines and the new ones alike.

Now take the endings. If the tool refuses its command line and exits, opened() is false, so today the inner block is skipped, and in the new version finish_at_exit returns at once. The report stays untouched in both. If the run had begun and report.write returns false, both versions reach _exit with VIOLATION_STATUS, which is 3. If the tool aborts, both write the report with the ending "abort", and SA_RESETHAND has already restored the default action, so the abort then goes on as usual.

Little else has to change. std::exchange comes from <utility>, which I include directly instead of relying on another header to bring it in. The signatures of install and replace stay as declared, so sim::reset and the platform code that calls begin_run and sleep are unaffected. The config_error texts are the same strings, so a caller should notice no difference.

A test should pin down the behaviour at the process boundary, probably by running a child process for each ending. The cases I would want are an exit before the run begins that leaves an earlier report alone, an ordinary exit that reports "exit", an abort that reports "abort" and still dies from SIGABRT, and two resets in a row on the same trace and report paths. The last one checks both the delete-before-construct order and the single registration. Existing tests built on sim::reset should already exercise the replacement itself.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -15,6 +16,23 @@
     if (!valid_flash_size(cfg.flash_size))
         config_error("flash size 0x%x is not a power of two from 64 KiB to 16 MiB", cfg.flash_size);
     return cfg;
+}
+
+// `handler` runs when the process exits.
+void register_exit_handler(void (*handler)())
+{
+    if (std::atexit(handler) != 0)
+        config_error("cannot register the exit handler");
+}
+
+// `handler` runs once, at an abort; the abort then goes on as before.
+void install_abort_handler(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESETHAND;
+    if (sigemptyset(&action.sa_mask) != 0 || sigaction(SIGABRT, &action, nullptr) != 0)
+        config_error("cannot install the abort handler");
 }
 
 // Gives the seconds left when a signal cut the pause short.
@@ -24,6 +42,27 @@
     if (nanosleep(&left, &left) == 0 || errno != EINTR)
         return 0;
     return static_cast<unsigned>(left.tv_sec) + (left.tv_nsec > 0 ? 1u : 0u);
+}
+
+// The end of a run whose tool exits.  A run that never began (a command
+// line the tool refused) leaves the report as it was, as it leaves the
+// others.
+void finish_at_exit(const core &run)
+{
+    if (!run.outputs.opened())
+        return;
+    run.outputs.flush();
+    run.outputs.stop_if_unwritten();
+    if (!run.report.write(ending::EXIT))
+        _exit(VIOLATION_STATUS);
+}
+
+// The end of a run whose tool aborts, which skips the exit handlers: the
+// report is written on its way out.  Runs in a signal handler, so it does
+// nothing else.
+void report_abort(const core &run)
+{
+    (void)run.report.write(ending::ABORT);
 }
 
 } // namespace
@@ -85,31 +124,17 @@
 // are flushed by an exit handler instead.
 void machine::install(machine *m)
 {
-    static bool handler = false;
-    if (!handler) {
-        handler = true;
-        if (std::atexit([] {
-                // A run that never began (a command line the tool refused)
-                // leaves the report as it was, as it leaves the others.
-                machine *current = slot();
-                if (current != nullptr && current->_core.outputs.opened()) {
-                    current->_core.outputs.flush();
-                    current->_core.outputs.stop_if_unwritten();
-                    if (!current->_core.report.write(ending::EXIT))
-                        _exit(VIOLATION_STATUS);
-                }
-            }) != 0)
-            config_error("cannot register the exit handler");
-        // An abort of the tool skips the exit handlers: the report is
-        // written on its way out, and the abort goes on as before.
-        struct sigaction action {};
-        action.sa_handler = [](int) {
-            if (machine *current = slot())
-                (void)current->_core.report.write(ending::ABORT);
-        };
-        action.sa_flags = SA_RESETHAND;
-        if (sigemptyset(&action.sa_mask) != 0 || sigaction(SIGABRT, &action, nullptr) != 0)
-            config_error("cannot install the abort handler");
+    // Once per process: the handlers look up the machine current when they run.
+    static bool handlers_installed = false;
+    if (!std::exchange(handlers_installed, true)) {
+        register_exit_handler([] {
+            if (const machine *current = slot())
+                finish_at_exit(current->_core);
+        });
+        install_abort_handler([](int) {
+            if (const machine *current = slot())
+                report_abort(current->_core);
+        });
     }
     slot() = m;
 }
@@ -125,12 +150,9 @@
 // A machine a program builds itself begins its run at once.
 void machine::replace(const config &cfg)
 {
-    machine *old = slot();
-    slot() = nullptr;
-    delete old;  // closes its files before the new machine may reopen them
-    machine *fresh = new machine(cfg);
-    install(fresh);
-    fresh->begin_run();
+    delete std::exchange(slot(), nullptr);  // closes its files before the new machine may reopen them
+    install(new machine(cfg));
+    slot()->begin_run();
 }
 
 void machine::begin_run()
